The test of a picture decoder that never ends keeps only the process ids that its stand-in script wrote last. If a spare runs the same script, the timed-out decoder's group goes unchecked. The test should confirm that every recorded run was stopped with its group.

The "never ends" stand-in writes its own id and its helper's id with `echo $$ $! > '%1'`, and the end of the test reads that file as a single pair and asks `processGroupAlive` about the first id. The `>` redirection truncates the file, so the check is only right if the script runs exactly once. That is not a safe assumption: the preview code keeps a spare decoder, and a preview that takes a decoder starts the next one ahead of need. With the stand-in in place, that spare probably runs this same script and replaces the ids of the decoder that ran past its time limit.

Suppose the decoder for the preview writes `4100 4101` and a spare then writes `4200 4201`. Under the present lines the file holds only `4200 4201`, so the test asks about group 4200 and would pass even if group 4100 were still spinning. If the script appends, the file holds both lines and both groups are checked. With a single run the file holds one line, and the outcome is the same as today.

Appending with `>>` is the smallest cure. I could have the script write only when the file does not exist yet, but that would trust the first writer to be the decoder under test and would say nothing about a spare. Checking every line needs no such guess, because no run of this script may outlive the test. I expect a spare to be ended when the next case installs its own stand-in; that lies in the decoder code and is worth confirming when the test runs.

An empty file must still fail. Splitting an empty string gives one empty entry, whose own split has size 1, so the assertion on two ids fails as it does now. I also require the group id to be positive, since text that is not a number converts to 0, which names no group of the script. The helper needs no separate check, because it shares the script's group and `processGroupAlive` covers any process in it. A trace with the recorded line tells which run survived.

@@ -111,7 +111,10 @@
         QString notice;          // %1 and any %2 for `notStarted`
         bool video = false;      // `picture` is previewed as a video, its frame made by ffmpeg
     } cases[] = {
-        {"never ends", QStringLiteral("(while :; do :; done) &\necho $$ $! > '%1'\nwhile :; do :; done\n").arg(pids),
+        // Each run adds its line: a spare started after the preview's decoder runs the script
+        // too, and must not hide the ids of the one that ran past its time.
+        {"never ends",
+         QStringLiteral("(while :; do :; done) &\necho $$ $! >> '%1'\nwhile :; do :; done\n").arg(pids),
          true, picture, App::ltPictureReadTooLong()},
         {"missing", {}, true, picture, notStarted},
         {"not executable", QStringLiteral("exit 0\n"), false, picture, notStarted},
@@ -161,10 +164,17 @@
         finishBackgroundRemovals();
         EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "nothing is left in the private folder";
     }
-    // The stuck script led its group, and its helper, in it, was stopped with it.
-    const QStringList started = QString::fromLatin1(testsupport::contentOf(pids)).trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_FALSE(processGroupAlive(started.at(0).toLongLong()));
+    // Each run of the stuck script led its group, and its helper, in it, was stopped with it.
+    const QStringList stuckRuns =
+        QString::fromLatin1(testsupport::contentOf(pids)).trimmed().split(QLatin1Char('\n'));
+    for (const QString &run : stuckRuns) {
+        SCOPED_TRACE("script and helper: " + run.toStdString());
+        const QStringList started = run.split(QLatin1Char(' '));
+        ASSERT_EQ(started.size(), 2);
+        const qint64 group = started.at(0).toLongLong();
+        ASSERT_GT(group, 0);
+        EXPECT_FALSE(processGroupAlive(group));
+    }
 }
 
 // What the decoder reports comes back whole: the picture's pixels and resolution, its sizes,
